The font tests leave gaps in which families a design face may fall back to. Stock Chinese and English Windows, Windows XP, Debian with only the Noto CJK fonts and Debian with no CJK fonts each miss some of the six design faces. Systems with only AR PL UKai, or only the Sans half of Noto CJK, are not covered. Please complete these, so that a wrong fallback shows up. The tests should also establish that the choice ignores listing order, letter case and unrelated families, and that, outside Windows, text is drawn in the first family chosen.

The choice of families is a pure function: designFaceFamilies takes a design face and the list of installed families, and returns the usable ones with the best first. That makes it possible to test any system on any machine, which is what the FaceChoice cases do. The weakness is in which pairs of system and face they try. Where a pair is absent, a wrong entry for that face on that system goes unnoticed.

The gaps are easy to see in the groups themselves. The plain English Windows group stops at the headline, start and prizes faces, so 新宋体, 宋体 and MS Sans Serif are not tried there. The Windows XP group has only the headline and start faces. Debian with the Noto fonts alone has a single case, the headline, and Debian without CJK fonts lacks 黑体 and 新宋体.

The values for the missing pairs should follow from expectations that already stand, not from a guess. An English Windows with the supplemental fonts gives {"SimSun"} for 宋体, and the plain English system differs by lacking those optional fonts, so the same answer holds there. Likewise, 隶书 on Debian with both font packages gives AR PL UKai CN and then Noto Serif CJK SC. With the UKai package absent, only Noto Serif CJK SC remains.

Debian without CJK fonts is the most interesting of the existing systems, because the six faces do not behave alike there. 宋体 gives an empty list, and Qt's own fallback decides. MS Sans Serif gives {"DejaVu Sans"}. No present case says which of these two behaviours 黑体 has. The new case expects {"DejaVu Sans"}, since that family is the second choice for 黑体 when the Noto fonts are present, while 新宋体 expects an empty list, like 宋体.

Two further systems are worth describing. One has the UKai fonts without Noto, the mirror image of the Noto-only system. There the headline and start faces give {"AR PL UKai CN"}, the Song faces give nothing, and 黑体 and MS Sans Serif fall to DejaVu Sans. This pins that a brush face is not offered for buttons or counters merely because it is the only Chinese font around.

The other has only the Sans families of Noto CJK, which some systems package separately. For 宋体, the Debian list with both halves gives Noto Serif CJK SC followed by Noto Sans CJK SC, so the Sans family is only ever seen in second place. On the new list it must come first and alone: {"Noto Sans CJK SC"}. The brush faces expect an empty list, because their choices on the full Debian system contain no Sans family.

Beyond individual pairs, some properties should hold for every case, and the parameterised fixture already supplies the inputs. TakesTheNearestInstalledFacesInOrder tries each system in one listing order only. The kLowerCase list is {"kaiti", "simsun"}, and the expected choice for 楷体_GB2312 is the same two names in the same order. A lookup that simply walked the installed list and kept what matched would pass that case by accident.

With the list reversed to {"simsun", "kaiti"}, such a lookup would return the Song face first, whereas the correct answer is still {"kaiti", "simsun"}. Reversing the list in a second TEST_P applies this check to every system at once. I prefer that to a handful of handwritten reversed lists, which would need their own constants and would cover only the faces I happened to pick.

Letter case deserves the same treatment. The rule that names match whatever their case, with the system's spelling kept, rests today on one case with two names. Lower-casing each installed list and comparing with the lower-cased expectation extends it to the Debian names and to a face that is found under its own name. The Chinese characters pass through toLower unchanged, so for those names the check is simply repeated. A small helper, inLowerCase, does both conversions.

The third property is that the families left out of the choice play no part in it. If the installed list is cut down to exactly the expected families, the answer should be those families again. For a case that expects nothing, this also passes an empty list, and the answer must be empty. It costs only a few lines and needs no new data.

These checks concern the choice, not the font that is finally used. DrawsEveryFaceInAnInstalledFamily asks only that the drawn family is somewhere in the installed list, so any installed family would satisfy it, including one unrelated to the face. I add a separate test that compares the family QFontInfo reports with the first entry designFaceFamilies returns for this machine. It skips a face with no choice, because Qt's fallback is then the intended behaviour.

That comparison does not belong on Windows. A face there can have both a Chinese and an English name, and the name QFontInfo reports is probably not guaranteed to be the one the database lists. I skip it with GTEST_SKIP and a reason. The existing installed-family test keeps its check on every platform, and the new one stands beside it, not in its place.

Both of those tests go through all six design faces, so I move the names into one array, kDesignFaces, in the anonymous namespace at the top. The case names use labels such as Headline and Counters, and nothing ties them to the faces in one place, so each array entry carries its label as a comment. The existing loop then visits the same six names in the same order as before.

Nothing in the fonts code has to change, and the existing expectations stay as they are. The only new include is <algorithm>, for std::reverse. The properties run over the whole parameter list, so a system added later gets the order, case and unrelated-family checks without further work. When a case fails, its name gives the system and the face, and the test name tells whether the choice itself or one of the properties is broken.

@@ -8,10 +8,21 @@
 #include <QFontInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The faces the design names (UTF-8), each with its label in the case names below.
+const char* const kDesignFaces[] = {
+    "MS Sans Serif",  // WindowFont
+    "新宋体",         // Counters
+    "宋体",           // Buttons
+    "黑体",           // Prizes
+    "楷体_GB2312",    // Headline
+    "隶书",           // Start
+};
 
 struct FaceCase {
   std::string name;
@@ -54,9 +65,25 @@
 TEST(DesignFont, DrawsEveryFaceInAnInstalledFamily) {
   const QStringList installed = QFontDatabase::families();
   ASSERT_FALSE(installed.isEmpty()) << "no fonts: text would be measured in boxes";
-  for (const char* face : {"MS Sans Serif", "新宋体", "宋体", "黑体", "楷体_GB2312", "隶书"}) {
+  for (const char* face : kDesignFaces) {
     const QFontInfo info(designFont(QString::fromUtf8(face), 16, false));
     EXPECT_TRUE(installed.contains(info.family())) << face << " is drawn in '" << info.family().toStdString() << "'";
+  }
+}
+
+// Of the families chosen for a face out of the system's list, the first is the one it is
+// drawn in.
+TEST(DesignFont, DrawsEveryFaceInTheFirstFamilyChosenForIt) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may report a face by another of its names than the one it lists";
+#endif
+  const QStringList installed = QFontDatabase::families();
+  for (const char* face : kDesignFaces) {
+    const QString name = QString::fromUtf8(face);
+    const QStringList chosen = designFaceFamilies(name, installed);
+    if (chosen.isEmpty()) continue;  // nothing of the kind: Qt's own fallback decides
+    const QFontInfo info(designFont(name, 16, false));
+    EXPECT_EQ(info.family(), chosen.first()) << face;
   }
 }
 
@@ -92,6 +119,11 @@
                               "Noto Serif CJK TC"};
 const QStringList kDebianCjk =  // fonts-noto-cjk and fonts-arphic-ukai
     kDebianNoto + QStringList{"AR PL UKai CN", "AR PL UKai HK", "AR PL UKai TW", "AR PL UKai TW MBE"};
+const QStringList kDebianUkai =  // fonts-arphic-ukai
+    kDebianBase + QStringList{"AR PL UKai CN", "AR PL UKai HK", "AR PL UKai TW", "AR PL UKai TW MBE"};
+const QStringList kNotoSansOnly =  // the Sans half of Noto CJK, which some systems package apart
+    kDebianBase + QStringList{"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC",
+                              "Noto Sans Mono CJK SC"};
 
 struct ChoiceCase {
   std::string name;
@@ -107,6 +139,32 @@
 TEST_P(FaceChoice, TakesTheNearestInstalledFacesInOrder) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(designFaceFamilies(QString::fromUtf8(c.face), *c.installed), c.chosen);
+}
+
+// Best first is the design's order, not the order the system happens to list its families in.
+TEST_P(FaceChoice, DoesNotDependOnTheOrderOfTheListing) {
+  const ChoiceCase& c = GetParam();
+  QStringList backwards = *c.installed;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(designFaceFamilies(QString::fromUtf8(c.face), backwards), c.chosen);
+}
+
+// The families that are not chosen play no part: without them the choice is the same.
+TEST_P(FaceChoice, DoesNotDependOnTheOtherFamilies) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(designFaceFamilies(QString::fromUtf8(c.face), c.chosen), c.chosen);
+}
+
+QStringList inLowerCase(const QStringList& families) {
+  QStringList lowered;
+  for (const QString& family : families) lowered << family.toLower();
+  return lowered;
+}
+
+// A system that spells its families in lower case gets the same ones, in its own spelling.
+TEST_P(FaceChoice, MatchesWhateverTheCaseOfTheListing) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(designFaceFamilies(QString::fromUtf8(c.face), inLowerCase(*c.installed)), inLowerCase(c.chosen));
 }
 
 const QStringList kLowerCase{"kaiti", "simsun"};
@@ -119,6 +177,7 @@
         ChoiceCase{"ChineseWindows_Start", &kChineseWindows11, "隶书", {"楷体", "宋体"}},
         ChoiceCase{"ChineseWindows_Prizes", &kChineseWindows11, "黑体", {"黑体", "微软雅黑"}},
         ChoiceCase{"ChineseWindows_Counters", &kChineseWindows11, "新宋体", {"新宋体", "宋体"}},
+        ChoiceCase{"ChineseWindows_Buttons", &kChineseWindows11, "宋体", {"宋体"}},
         ChoiceCase{"ChineseWindows_WindowFont", &kChineseWindows11, "MS Sans Serif", {"MS Sans Serif"}},
         // An English Windows with the Chinese supplemental fonts.
         ChoiceCase{"EnglishSupplemental_Headline", &kEnglishWindowsSupplemental, "楷体_GB2312", {"KaiTi", "SimSun"}},
@@ -126,10 +185,14 @@
         ChoiceCase{"EnglishSupplemental_Prizes", &kEnglishWindowsSupplemental, "黑体", {"SimHei", "Microsoft YaHei"}},
         ChoiceCase{"EnglishSupplemental_Counters", &kEnglishWindowsSupplemental, "新宋体", {"NSimSun", "SimSun"}},
         ChoiceCase{"EnglishSupplemental_Buttons", &kEnglishWindowsSupplemental, "宋体", {"SimSun"}},
+        ChoiceCase{"EnglishSupplemental_WindowFont", &kEnglishWindowsSupplemental, "MS Sans Serif", {"MS Sans Serif"}},
         // An English Windows without them: the Song face is all there is of the brush faces.
         ChoiceCase{"English_Headline", &kEnglishWindows, "楷体_GB2312", {"SimSun"}},
         ChoiceCase{"English_Start", &kEnglishWindows, "隶书", {"SimSun"}},
         ChoiceCase{"English_Prizes", &kEnglishWindows, "黑体", {"Microsoft YaHei"}},
+        ChoiceCase{"English_Counters", &kEnglishWindows, "新宋体", {"NSimSun", "SimSun"}},
+        ChoiceCase{"English_Buttons", &kEnglishWindows, "宋体", {"SimSun"}},
+        ChoiceCase{"English_WindowFont", &kEnglishWindows, "MS Sans Serif", {"MS Sans Serif"}},
         // Windows with Office, which brings 隶书 and the STxxx faces.
         ChoiceCase{"ChineseOffice_Headline", &kChineseWindowsOffice, "楷体_GB2312", {"楷体", "华文楷体", "宋体"}},
         ChoiceCase{"ChineseOffice_Start", &kChineseWindowsOffice, "隶书",
@@ -139,6 +202,10 @@
         // Windows XP still had the face by the design's own name.
         ChoiceCase{"ChineseXp_Headline", &kChineseWindowsXp, "楷体_GB2312", {"楷体_GB2312", "宋体"}},
         ChoiceCase{"ChineseXp_Start", &kChineseWindowsXp, "隶书", {"楷体_GB2312", "宋体"}},
+        ChoiceCase{"ChineseXp_Prizes", &kChineseWindowsXp, "黑体", {"黑体"}},
+        ChoiceCase{"ChineseXp_Counters", &kChineseWindowsXp, "新宋体", {"新宋体", "宋体"}},
+        ChoiceCase{"ChineseXp_Buttons", &kChineseWindowsXp, "宋体", {"宋体"}},
+        ChoiceCase{"ChineseXp_WindowFont", &kChineseWindowsXp, "MS Sans Serif", {"MS Sans Serif"}},
         // Debian with fonts-noto-cjk and fonts-arphic-ukai, as the package depends.
         ChoiceCase{"DebianCjk_Headline", &kDebianCjk, "楷体_GB2312", {"AR PL UKai CN", "Noto Serif CJK SC"}},
         ChoiceCase{"DebianCjk_Start", &kDebianCjk, "隶书", {"AR PL UKai CN", "Noto Serif CJK SC"}},
@@ -146,11 +213,33 @@
         ChoiceCase{"DebianCjk_Buttons", &kDebianCjk, "宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
         ChoiceCase{"DebianCjk_Counters", &kDebianCjk, "新宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
         ChoiceCase{"DebianCjk_WindowFont", &kDebianCjk, "MS Sans Serif", {"Noto Sans CJK SC", "DejaVu Sans"}},
+        // Debian with one of the two packages alone.
         ChoiceCase{"DebianNotoOnly_Headline", &kDebianNoto, "楷体_GB2312", {"Noto Serif CJK SC"}},
-        // Debian without the CJK packages: nothing of the kind, Qt's own fallback decides.
+        ChoiceCase{"DebianNotoOnly_Start", &kDebianNoto, "隶书", {"Noto Serif CJK SC"}},
+        ChoiceCase{"DebianNotoOnly_Prizes", &kDebianNoto, "黑体", {"Noto Sans CJK SC", "DejaVu Sans"}},
+        ChoiceCase{"DebianNotoOnly_Buttons", &kDebianNoto, "宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
+        ChoiceCase{"DebianNotoOnly_Counters", &kDebianNoto, "新宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"}},
+        ChoiceCase{"DebianNotoOnly_WindowFont", &kDebianNoto, "MS Sans Serif", {"Noto Sans CJK SC", "DejaVu Sans"}},
+        ChoiceCase{"DebianUkaiOnly_Headline", &kDebianUkai, "楷体_GB2312", {"AR PL UKai CN"}},
+        ChoiceCase{"DebianUkaiOnly_Start", &kDebianUkai, "隶书", {"AR PL UKai CN"}},
+        ChoiceCase{"DebianUkaiOnly_Prizes", &kDebianUkai, "黑体", {"DejaVu Sans"}},
+        ChoiceCase{"DebianUkaiOnly_Buttons", &kDebianUkai, "宋体", {}},
+        ChoiceCase{"DebianUkaiOnly_Counters", &kDebianUkai, "新宋体", {}},
+        ChoiceCase{"DebianUkaiOnly_WindowFont", &kDebianUkai, "MS Sans Serif", {"DejaVu Sans"}},
+        // Noto CJK without its Serif half: the Song faces fall to the Sans, the brush faces do not.
+        ChoiceCase{"NotoSansOnly_Headline", &kNotoSansOnly, "楷体_GB2312", {}},
+        ChoiceCase{"NotoSansOnly_Start", &kNotoSansOnly, "隶书", {}},
+        ChoiceCase{"NotoSansOnly_Prizes", &kNotoSansOnly, "黑体", {"Noto Sans CJK SC", "DejaVu Sans"}},
+        ChoiceCase{"NotoSansOnly_Buttons", &kNotoSansOnly, "宋体", {"Noto Sans CJK SC"}},
+        ChoiceCase{"NotoSansOnly_Counters", &kNotoSansOnly, "新宋体", {"Noto Sans CJK SC"}},
+        ChoiceCase{"NotoSansOnly_WindowFont", &kNotoSansOnly, "MS Sans Serif", {"Noto Sans CJK SC", "DejaVu Sans"}},
+        // Debian without the CJK packages: no Chinese face, so Qt's own fallback decides
+        // wherever DejaVu Sans does not stand in.
         ChoiceCase{"DebianBase_Headline", &kDebianBase, "楷体_GB2312", {}},
         ChoiceCase{"DebianBase_Start", &kDebianBase, "隶书", {}},
+        ChoiceCase{"DebianBase_Prizes", &kDebianBase, "黑体", {"DejaVu Sans"}},
         ChoiceCase{"DebianBase_Buttons", &kDebianBase, "宋体", {}},
+        ChoiceCase{"DebianBase_Counters", &kDebianBase, "新宋体", {}},
         ChoiceCase{"DebianBase_WindowFont", &kDebianBase, "MS Sans Serif", {"DejaVu Sans"}},
         // Names match whatever their case; the system's spelling is kept.
         ChoiceCase{"LowerCaseNames", &kLowerCase, "楷体_GB2312", {"kaiti", "simsun"}},
